The synthetic signal of a non-diffusing species (D = 0) is only right for a sedimenting species scanned after the rotor has reached full speed. With a negative s, the step starts at the meniscus and moves inward, so the floating species never clears from the bottom. For a scan taken during the acceleration ramp, the omega^2 t in the scan header and in the closed solution is wrong, and early in the ramp it is even negative. Make floating species and scans within the ramp come out correctly, so that tests can rely on them. Signals of sedimenting species at full speed must stay exactly as they are.

SpeciesSignal has two ways to produce a signal. A species with D of exactly 0 gets a closed solution, a sharp step whose radius and plateau follow from kt; every other species goes through CLammIdeal. The numerical solver accepts a negative s as flotation. The closed branch accepts one without complaint, but does not treat it as flotation.

The closed branch always computes the boundary as st.meniscus * exp(kt) and fills every radius at or beyond it. That is right for positive s, where material leaves the meniscus and moves outward. For negative s, kt is negative, so the boundary lands inside the meniscus and the condition holds at every radius in the cell. The species then appears as a uniform signal that grows with time and never clears.

A concrete case shows the size of the error. Take -5 S at 50000 rpm after 3600 s without a ramp, with the meniscus at 6.0 cm and the bottom at 7.2 cm. Here kt is -0.0494, so the present boundary is at about 5.71 cm and every radius of the cell reads 1.104 times the loading. A floating species should have left the region near the bottom: its boundary belongs at 7.2 * exp(-0.0494), about 6.85 cm, with 1.104 times the loading inside it and zero outside. The plateau value is already right, because exp(-2 kt) covers the compression of inward motion as well as the dilution of outward motion.

The second problem is the time factor. Headers and the closed branch both use t - 2 tA / 3 for a linear ramp of duration tA. The comment in Headers states the condition, "once at speed", but nothing checks it. Within the ramp the speed is the fraction t / tA of its final value, and the integral of its square is t^3 / (3 tA^2). The present expression is negative for any t below two thirds of tA, and it is too small all the way up to tA.

With a ramp of 200 s and a scan at 100 s, the present lines count -33.3 s at full speed, whereas the rotor has really gathered the equivalent of 8.33 s. At 48000 rpm that makes dW2t about -8.4e8 rad^2/s instead of about 2.1e8. In the closed solution the negative sign turns a sedimenting species around, so its plateau rises slightly above the loading when it should have begun to fall.

I put the time factor in one helper, TimeAtFullSpeed, which returns the time at full speed that is equivalent to t. Headers and the step solution both call it, so the header and the signal of one scan cannot disagree. The two formulas meet at t = tA, where both give tA / 3, so there is no jump when the ramp ends. With no ramp the helper returns t, and the check on tA > 0 keeps the cubic formula from dividing by zero.

I return a time rather than omega^2 t on purpose. Today the closed branch multiplies s, 1e-13, w, w and the time in that order, while the header multiplies w, w and the time. If the helper returned the finished product, the step solution would multiply in another order and could differ in the last bit. The settings promise bit-identical scans for identical settings, so I keep each product in its present order and replace only the last factor, which for t at or after tA is the same expression as before.

For flotation, the starting radius becomes st.bottom when s is below 0, and the species fills the cell from the meniscus out to the boundary. I include the lower limit at the meniscus because the sedimenting step never puts signal inside the meniscus either, and the floating one should not do so merely because its boundary lies on the other side. Once the boundary has passed the meniscus, the two conditions exclude each other and the whole scan is zero, which is the right end state. The thin layer that collects at the meniscus is left out, just as the sedimenting solution leaves out the layer at the bottom.

A species with s of exactly 0 stays on the sedimenting side of the comparison. Its kt is 0, its boundary is the meniscus and its plateau is the loading, as today. For positive s, the condition remains a radius at or beyond the boundary, and I add no upper limit at the bottom, because that would alter the signal of settings whose radii reach past it.

I considered sending negative s with D of 0 to CLammIdeal with a tiny D instead. That would trade an exact answer for a numerical one on a very steep front, and it would lose what makes D of 0 useful, namely a reference that does not depend on a grid. The closed form needs only a different starting radius and the mirrored condition, so I stay with it.

Since the closed solution now has two directions to explain, I give it a function of its own, StepSignal, and move the numerical solution into LammSignal. SpeciesSignal then only chooses between them by D, and its signature and its empty result on a failed Solve are unchanged. The statements of LammSignal are the present ones: the same targets, the same loader order and the same rule that st.options takes precedence over the globals. The raw pointers still point at locals that live until Solve returns.

The numerical solution also gains from the corrected header. The options of the solver say that with CLbRampOmega set it simulates the acceleration, and otherwise it takes times from omega^2 t. In the second mode a scan within the ramp would have been given a negative or too small dW2t, so the fix in Headers matters there as well. I leave fRpm at the final speed for every scan, because the solver probably takes its plateau speed from it, and I say so in a comment next to dW2t.

One consequence has to be checked. The scan-file reader derives the acceleration from the time and w2t, and it probably assumes that the scan was taken at full speed. A file written from a scan within the ramp would then give it a ramp duration other than the true one. I still prefer the physically correct w2t, since that is what an instrument would record. The ready-made run in the program with a ramp takes its first scan at 540 s after a 200 s ramp, so it never uses the new formula.

Tests should pin down three things. A floating species with D of 0 should show zero beyond 7.2 * exp(kt), the raised plateau inside it, and an empty cell once the boundary has passed the meniscus. A scan at 100 s of a 200 s ramp should have a dW2t equal to omega^2 times 8.33 s, and a scan at exactly 200 s should have omega^2 times 66.7 s. A sedimenting species with D of 0 at full speed should give the same floats as the formula with t - 2 tA / 3, which guards the promise that existing signals do not move.

@@ -4,7 +4,8 @@
  * or writes them to files. Settings and Scan count from 0 while headers and solver arrays count
  * from 1, so copies between them shift by one. A failed Lamm solution comes back as an empty
  * vector, from SpeciesSignal and in turn from MakeScans. The functions at the end return
- * ready-made settings whose seeds make the noise repeatable.
+ * ready-made settings whose seeds make the noise repeatable. Scan times may fall within the
+ * rotor's ramp, and a species may sediment (s above 0) or float (s below 0).
  */
 #include "tests/synthetic/synthetic_scans.h"
 
@@ -27,6 +28,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Omega(double rpm) { return rpm * kPi / 30.0; }
+
+// The time at full speed, in seconds, that gives the same omega^2 t as the run has gathered at time
+// t. Within a linear ramp of duration tA the speed is the fraction t / tA of its final value, whose
+// square integrates to t^3 / (3 tA^2). At the end of the ramp that is tA / 3, and from there on
+// every second counts in full, which gives t - 2 tA / 3. With tA 200 s, a scan at 100 s counts as
+// 8.33 s, one at 200 s as 66.7 s and one at 540 s as 406.7 s.
+double TimeAtFullSpeed(const Settings& st, double t) {
+  const double tA = st.accelTime;
+  if (tA > 0 && t < tA) return t * t * t / (3 * tA * tA);
+  return t - 2.0 / 3.0 * tA;
+}
 
 std::vector<ScanHeader> Headers(const Settings& st) {
   // Element 0 stays unused, so header k belongs to times[k - 1].
@@ -39,8 +51,9 @@
     x.fRpm = static_cast<float>(st.rpm);
     x.fTemperature = st.temperature;
     x.dTime = x.dRecordedTime = x.dTimeCopy = st.times[k - 1];
-    // A linear ramp of duration tA gives omega^2 t = omega^2 (t - 2 tA / 3) once at speed.
-    x.dW2t = w * w * (st.times[k - 1] - 2.0 / 3.0 * st.accelTime);
+    // fRpm is the final speed also for a scan within the ramp; dW2t holds what the rotor has
+    // really gathered by then.
+    x.dW2t = w * w * TimeAtFullSpeed(st, st.times[k - 1]);
     x.fWavelength = 280;
     x.nCount = 1;
     // Without a ramp the rate is a large finite number, which avoids a division by zero.
@@ -66,41 +79,38 @@
   return u * std::sqrt(-2 * std::log(q) / q);
 }
 
-}  // namespace
-
-std::vector<float> EvenRadii(float first, float last, int n) {
-  std::vector<float> r(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    r[i] = static_cast<float>(first + (static_cast<double>(last) - first) * i / (n - 1));
-  return r;
-}
-
-// n counts scans, not intervals: 600, 300, 20 ends at 600 + 19 x 300 = 6300 s.
-std::vector<double> EvenTimes(double first, double interval, int n) {
-  std::vector<double> t(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) t[i] = first + interval * i;
-  return t;
-}
-
-// Returns the signal as [scan][radius], both from 0. A species with D of exactly 0 has a closed
-// solution, a sharp step; otherwise the Lamm equation is solved numerically.
-std::vector<std::vector<float>> SpeciesSignal(const Settings& st, const Species& sp) {
+// The closed solution of a species that does not diffuse: a sharp step between an empty part of the
+// cell and a uniform plateau. A sedimenting species leaves the meniscus and fills the cell outward
+// of its boundary; a floating one leaves the bottom and fills the cell inward of it. The thin layer
+// that collects at the far end is left out.
+std::vector<std::vector<float>> StepSignal(const Settings& st, const Species& sp) {
+  std::vector<std::vector<float>> out(st.times.size(), std::vector<float>(st.radii.size(), 0.0f));
+  const double w = Omega(st.rpm);
+  const bool floating = sp.s < 0;
+  const double start = floating ? st.bottom : st.meniscus;
+  for (std::size_t j = 0; j < st.times.size(); ++j) {
+    // The factor 1e-13 turns svedbergs into seconds. The boundary moves as exp(kt) and the plateau
+    // changes as exp(-2 kt). For 5 S at 50000 rpm after 3600 s without a ramp, kt is 0.0494: a
+    // meniscus at 6.0 cm gives a boundary at 6.30 cm and 0.906 of the loading. For -5 S, a bottom
+    // at 7.2 cm gives a boundary at 6.85 cm and 1.104 of the loading.
+    const double kt = sp.s * 1e-13 * w * w * TimeAtFullSpeed(st, st.times[j]);
+    const double rb = start * std::exp(kt);
+    const float c = static_cast<float>(sp.loading * std::exp(-2 * kt));
+    for (std::size_t i = 0; i < st.radii.size(); ++i) {
+      const double r = st.radii[i];
+      // Once a floating boundary has passed the meniscus, no radius is filled any more.
+      const bool filled = floating ? (r >= st.meniscus && r <= rb) : r >= rb;
+      if (filled) out[j][i] = c;
+    }
+  }
+  return out;
+}
+
+// The numerical solution of a diffusing species, empty when it fails. The solver simulates the ramp
+// or takes its times from the headers' omega^2 t, as the options say.
+std::vector<std::vector<float>> LammSignal(const Settings& st, const Species& sp) {
   const int nScans = static_cast<int>(st.times.size());
   const int nR = static_cast<int>(st.radii.size());
-  std::vector<std::vector<float>> out(nScans, std::vector<float>(nR, 0.0f));
-  if (sp.D == 0) {
-    const double w = Omega(st.rpm);
-    for (int j = 0; j < nScans; ++j) {
-      // The factor 1e-13 turns svedbergs into seconds. The boundary moves out as exp(kt) and the
-      // plateau thins as exp(-2 kt). For 5 S at 50000 rpm after 3600 s without a ramp, kt is
-      // 0.0494: a meniscus at 6.0 cm gives a boundary at 6.30 cm and 0.906 of the loading.
-      const double kt = sp.s * 1e-13 * w * w * (st.times[j] - 2.0 / 3.0 * st.accelTime);
-      const double rb = st.meniscus * std::exp(kt);
-      const double c = sp.loading * std::exp(-2 * kt);
-      for (int i = 0; i < nR; ++i) out[j][i] = st.radii[i] >= rb ? static_cast<float>(c) : 0.0f;
-    }
-    return out;
-  }
   std::vector<ScanHeader> headers = Headers(st);
   std::vector<float> radius(static_cast<std::size_t>(nR) + 1);
   for (int i = 0; i < nR; ++i) radius[i + 1] = st.radii[i];
@@ -124,9 +134,33 @@
   L.LoadDiscretization(st.options ? *st.options : LammNumericalOptionsFromGlobals());
   L.LoadSolvent(st.temperature, st.vbar, st.density, st.viscosity);
   if (L.Solve() != 0) return {};
+  std::vector<std::vector<float>> out(nScans, std::vector<float>(nR, 0.0f));
   for (int j = 0; j < nScans; ++j)
     for (int i = 0; i < nR; ++i) out[j][i] = rows[j + 1][i + 1];
   return out;
+}
+
+}  // namespace
+
+std::vector<float> EvenRadii(float first, float last, int n) {
+  std::vector<float> r(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    r[i] = static_cast<float>(first + (static_cast<double>(last) - first) * i / (n - 1));
+  return r;
+}
+
+// n counts scans, not intervals: 600, 300, 20 ends at 600 + 19 x 300 = 6300 s.
+std::vector<double> EvenTimes(double first, double interval, int n) {
+  std::vector<double> t(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) t[i] = first + interval * i;
+  return t;
+}
+
+// Returns the signal as [scan][radius], both from 0. A species with D of exactly 0 has a closed
+// solution, a sharp step that moves outward or, for s below 0, inward; otherwise the Lamm equation
+// is solved numerically.
+std::vector<std::vector<float>> SpeciesSignal(const Settings& st, const Species& sp) {
+  return sp.D == 0 ? StepSignal(st, sp) : LammSignal(st, sp);
 }
 
 std::vector<Scan> MakeScans(const Settings& st) {
